In the route search's working stores, the node pool and the cost table each carry their own copy of the same fixed-block scheme: finding the block of an index, refusing when full, taking a block from the heap, counting its bytes and freeing it. A change to block size, accounting or failure handling has to be made twice, and the copies already differ in small ways. Have this file state the scheme once for both stores. Indices, costs, byte totals, error code 17 and each store's behaviour after a failure must stay exactly as they are.

NodePool and CostTable are two stores built on one idea. A growing int32 index is split by searchsize::kBlockNodes into a block and a slot, and a block is taken from the private heap when the first index inside it is needed. NodePool::Allocate and CostTable::Store each spell this out in full, and NodePool::At repeats the split once more.

Written side by side, the two growth paths follow the same steps. They compare the counter with a capacity, compute the block number, compare it with m_blocks.size(), call HeapAlloc for kBlockNodes items, push the pointer, add kBlockPointers when it is the first block, and add the nominal item size times kBlockNodes. Only four things really differ: the element type, the counter, the capacity and the nominal size.

The copies have also drifted. The pool checks m_heap before it calls HeapAlloc, and the table does not. The pool computes its block before it takes the index, while the table computes the split once for a fresh entry and again for the final lookup. Neither difference means anything, but a reader has to work that out, and anyone who changes the accounting has to find both places.

The accounting is what makes this worth doing. The header says the nominal sizes feed the engine's memory guard, so m_bytes is more than a statistic. If one store changed how it charges a block and the other did not, the guard would probably act on a wrong sum, and nothing in the code would point to the mistake.

I want the shared part to be a few functions in the file's unnamed namespace. PlaceOf does the split, ItemAt finds an item, TakeMemory calls HeapAlloc and sets the error code, ReserveNext makes room for the next index, and FreeAll gives the memory back. ItemAt, ReserveNext and FreeAll are templates over the element type, because SearchNode and CostTable::Entry have different sizes.

The obvious alternative is a block container class that both stores hold as a member. That is cleaner on paper, but m_blocks, the counters and m_bytes are declared in the header, so it would change the layout of both classes and reach every file that includes them. Functions that take the existing members as arguments give the same single definition without touching a declaration. Entry is a private type of CostTable, but the templates only deduce it from m_blocks and never name it, so access is no obstacle.

What the stores do after a failure must stay outside the shared code. A full pool, or one that cannot get a block, releases everything and returns -1, so every index handed out before becomes invalid. A full table returns 0 and keeps its entries. ReserveNext therefore only reports false with code 17 set, and leaves the blocks and the byte total as they were. Allocate then calls Release itself, and Store simply returns 0.

This does swap two steps in the pool. Today Release runs first and the code is set afterwards; with ReserveNext the code is set first and Release follows. Release frees blocks and resets m_next and m_bytes, and does not touch the error code, so the pending code is still 17 when Allocate returns. The only thing in between is HeapFree, which probably has no link to ErrorLog, though that is worth a quick look.

To check the arithmetic, I take a pool whose m_next is 15000. kBlockNodes is 10000, so the present lines give block 1 and slot 5000, and PlaceOf gives the same pair. The byte total also agrees. The first block adds 200 for the pointer table and 20 times 10000 for the nodes, which makes 200200, and the second block brings it to 400200, both before and after. The present comment illustrates the split with 1024 nodes per block, which is not the real figure, so the comment that moves to PlaceOf uses 10000.

For the table the nominal size depends on m_withIndices. The first block of a table with indices costs 200 plus 32 times 10000, so 320200 bytes, and one without indices costs 200 plus 16 times 10000, so 160200. Store chooses between kForwardEntry and kBackwardEntry and passes the result to ReserveNext, so both totals stay the same. The memory actually requested is still sizeof of the element times kBlockNodes, which is a separate figure from the nominal one.

The per-map index arrays in AddCostMap are not blocks, but they come from the same heap and fail with the same code, so they go through TakeMemory as well. That gives the table the null-heap check the pool already has. The result is still 0 with code 17 when no memory can be had. HeapAlloc probably refuses a null heap by itself, so I expect no difference there.

FreeAll has to serve two kinds of vector. A slot in m_maps can be null because its map was never added, and the slots must survive Release so that maps can be added again. The entries of m_blocks are never null, and that vector is cleared afterwards. So FreeAll skips null pointers, sets every pointer to null and leaves the length of the vector alone, while each Release clears its own m_blocks. With a null heap it frees nothing but still resets the pointers, which matches what the table does now.

One copy of the split remains outside this code: CostTable::Find in the header divides by kBlockNodes on its own. It uses the same constant, so it agrees with PlaceOf, and I leave it alone. I also add a static_assert for each store that its capacity in blocks, times 4, equals kBlockPointers. Both capacities are 500000, so each gives 50 blocks and 200 bytes, and the one-off charge in ReserveNext rests on exactly that.

Callers should notice nothing. The search tests the result of Store, and the planner passes the index from Allocate straight into Store, so both return values matter. A test should allocate past index 9999 and check that At returns the right node on both sides of the boundary, along with Bytes at 200200 and then 400200. It should also lower the limit with SetCapacity, check for -1, code 17 and a Count of 0, and confirm that a table can take its maps again after Release.

@@ -4,18 +4,84 @@
  * index. CostTable keeps, per map and node, one entry of four cost slots, plus node indices when
  * built with indices. NodeQueue is a binary min-heap on the node key that yields the cheapest node
  * next. The pool and the cost table add up their heap use in m_bytes, and both need their Init
- * (heap, and for the table the reader) before any other call.
+ * (heap, and for the table the reader) before any other call. How an index maps to a block, how a
+ * block is taken, counted and freed is written once, in the helpers below; what a store does with
+ * its contents after a failure is its own affair.
  */
 #include "base/ErrorLog.h"
 #include "route/MRReader.h"
 #include "route/RouteSearch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Error code set on every failed allocation and on a full pool or table.
 constexpr int kOutOfMemory = 17;
+
+// The block pointer table is counted as one 4-byte pointer for each block of a full store.
+static_assert(NodePool::kCapacity / searchsize::kBlockNodes * 4 == searchsize::kBlockPointers,
+              "the pointer table must cover a full node pool");
+static_assert(CostTable::kCapacity / searchsize::kBlockNodes * 4 == searchsize::kBlockPointers,
+              "the pointer table must cover a full cost table");
+
+// Where an index lies: its block and the slot inside that block.
+struct BlockPlace {
+    std::size_t block;
+    std::size_t slot;
+};
+
+// Indices fill the blocks in order. With 10000 items per block, index 15000 lies in block 1 at
+// slot 5000, and block 1 is allocated when index 10000 is first handed out.
+BlockPlace PlaceOf(std::int32_t index) {
+    return {static_cast<std::size_t>(index / searchsize::kBlockNodes),
+            static_cast<std::size_t>(index % searchsize::kBlockNodes)};
+}
+
+// The item of an index whose block exists; the caller has checked the index.
+template <class T> T& ItemAt(const std::vector<T*>& blocks, std::int32_t index) {
+    const BlockPlace place = PlaceOf(index);
+    return blocks[place.block][place.slot];
+}
+
+// Memory from the heap, or null with the error code set.
+void* TakeMemory(HANDLE heap, std::size_t bytes) {
+    void* mem = heap ? HeapAlloc(heap, HEAP_NO_SERIALIZE, bytes) : nullptr;
+    if (!mem) ErrorLog::Instance().SetErrorCode(kOutOfMemory);
+    return mem;
+}
+
+// Makes sure that the block of index next exists, where next is the count of items in use. On a
+// full store or a failed allocation it gives false with the error code set and leaves the blocks
+// and the byte total as they were. itemBytes is the nominal size at which an item is counted, not
+// the size it takes here.
+template <class T>
+bool ReserveNext(HANDLE heap, std::vector<T*>& blocks, std::int32_t next, std::int32_t capacity,
+                 std::int64_t itemBytes, std::int64_t& bytes) {
+    if (next >= capacity) {
+        ErrorLog::Instance().SetErrorCode(kOutOfMemory);
+        return false;
+    }
+    if (PlaceOf(next).block < blocks.size()) return true;
+    void* mem = TakeMemory(heap, sizeof(T) * static_cast<std::size_t>(searchsize::kBlockNodes));
+    if (!mem) return false;
+    blocks.push_back(static_cast<T*>(mem));
+    // The block pointer table is counted once, when the first block arrives.
+    if (blocks.size() == 1) bytes += searchsize::kBlockPointers;
+    bytes += itemBytes * searchsize::kBlockNodes;
+    return true;
+}
+
+// Frees what the pointers hold and sets them to null; the vector keeps its length.
+template <class T> void FreeAll(HANDLE heap, std::vector<T*>& pointers) {
+    for (T*& p : pointers) {
+        if (heap && p) HeapFree(heap, HEAP_NO_SERIALIZE, p);
+        p = nullptr;
+    }
+}
 }
 
 // ---- NodePool ----
@@ -32,32 +98,14 @@
 
 std::int32_t NodePool::Allocate(SearchNode*& node) {
     node = nullptr;
-    // A full pool frees every block, so every node pointer and index handed out before becomes
-    // invalid, not just the new request.
-    if (m_next >= m_capacity) {
+    // A full pool and a failed allocation both free every block, so every node pointer and index
+    // handed out before becomes invalid, not just the new request.
+    if (!ReserveNext(m_heap, m_blocks, m_next, m_capacity, searchsize::kNode, m_bytes)) {
         Release();
-        ErrorLog::Instance().SetErrorCode(kOutOfMemory);
         return -1;
     }
-    // Indices fill the blocks in order. With 1024 nodes per block, for example, index 1500 lies in
-    // block 1 at slot 476, and block 1 is allocated when index 1024 is first handed out.
-    std::size_t block = static_cast<std::size_t>(m_next / searchsize::kBlockNodes);
-    if (block >= m_blocks.size()) {
-        void* mem = m_heap
-                        ? HeapAlloc(m_heap, HEAP_NO_SERIALIZE, sizeof(SearchNode) * searchsize::kBlockNodes)
-                        : nullptr;
-        if (!mem) {
-            Release();
-            ErrorLog::Instance().SetErrorCode(kOutOfMemory);
-            return -1;
-        }
-        m_blocks.push_back(static_cast<SearchNode*>(mem));
-        // The block pointer table is counted once, when the first block arrives.
-        if (m_blocks.size() == 1) m_bytes += searchsize::kBlockPointers;
-        m_bytes += searchsize::kNode * searchsize::kBlockNodes;
-    }
     std::int32_t index = m_next++;
-    node = &m_blocks[block][index % searchsize::kBlockNodes];
+    node = &ItemAt(m_blocks, index);
     *node = SearchNode();
     node->self = index;
     return index;
@@ -66,13 +114,11 @@
 SearchNode* NodePool::At(std::int32_t index) {
     // Only indices already handed out are valid; others give null.
     if (index < 0 || index >= m_next) return nullptr;
-    return &m_blocks[static_cast<std::size_t>(index / searchsize::kBlockNodes)]
-                    [index % searchsize::kBlockNodes];
+    return &ItemAt(m_blocks, index);
 }
 
 void NodePool::Release() {
-    for (SearchNode* b : m_blocks)
-        if (m_heap) HeapFree(m_heap, HEAP_NO_SERIALIZE, b);
+    FreeAll(m_heap, m_blocks);
     m_blocks.clear();
     m_next = 0;
     m_bytes = 0;
@@ -105,11 +151,8 @@
     // Even a map with no nodes gets one element, so the allocation is never zero bytes; its node
     // count of 0 still rejects every Store.
     std::size_t bytes = static_cast<std::size_t>(nodes > 0 ? nodes : 1) * sizeof(std::int32_t);
-    auto* index = static_cast<std::int32_t*>(HeapAlloc(m_heap, HEAP_NO_SERIALIZE, bytes));
-    if (!index) {
-        ErrorLog::Instance().SetErrorCode(kOutOfMemory);
-        return 0;
-    }
+    auto* index = static_cast<std::int32_t*>(TakeMemory(m_heap, bytes));
+    if (!index) return 0;
     // -1 marks a node that has no entry yet.
     for (int i = 0; i < nodes; ++i) index[i] = -1;
     m_maps[static_cast<std::size_t>(map)] = index;
@@ -126,24 +169,11 @@
     // so slots not yet stored never read as a cost. A full table fails here, but unlike the node
     // pool it keeps what it holds.
     if (index[node] < 0) {
-        if (m_count >= kCapacity) {
-            ErrorLog::Instance().SetErrorCode(kOutOfMemory);
-            return 0;
-        }
-        std::size_t block = static_cast<std::size_t>(m_count / searchsize::kBlockNodes);
-        if (block >= m_blocks.size()) {
-            void* mem = HeapAlloc(m_heap, HEAP_NO_SERIALIZE, sizeof(Entry) * searchsize::kBlockNodes);
-            if (!mem) {
-                ErrorLog::Instance().SetErrorCode(kOutOfMemory);
-                return 0;
-            }
-            m_blocks.push_back(static_cast<Entry*>(mem));
-            if (m_blocks.size() == 1) m_bytes += searchsize::kBlockPointers;
-            // Entries are counted at a larger size when the table also keeps node indices.
-            m_bytes += (m_withIndices ? searchsize::kForwardEntry : searchsize::kBackwardEntry) *
-                       searchsize::kBlockNodes;
-        }
-        Entry& e = m_blocks[block][m_count % searchsize::kBlockNodes];
+        // Entries are counted at a larger size when the table also keeps node indices.
+        const std::int64_t entryBytes =
+            m_withIndices ? searchsize::kForwardEntry : searchsize::kBackwardEntry;
+        if (!ReserveNext(m_heap, m_blocks, m_count, kCapacity, entryBytes, m_bytes)) return 0;
+        Entry& e = ItemAt(m_blocks, m_count);
         for (int s = 0; s < 4; ++s) {
             e.cost[s] = kUnreached;
             e.index[s] = -1;
@@ -151,7 +181,7 @@
         index[node] = m_count++;
     }
     std::int32_t at = index[node];
-    Entry& e = m_blocks[static_cast<std::size_t>(at / searchsize::kBlockNodes)][at % searchsize::kBlockNodes];
+    Entry& e = ItemAt(m_blocks, at);
     int slot = Slot(entry);
     e.cost[slot] = cost;
     // Without indices only the cost is kept, and NodeIndex then gives -1.
@@ -165,12 +195,9 @@
 }
 
 void CostTable::Release() {
-    if (m_heap) {
-        for (std::int32_t* p : m_maps)
-            if (p) HeapFree(m_heap, HEAP_NO_SERIALIZE, p);
-        for (Entry* b : m_blocks) HeapFree(m_heap, HEAP_NO_SERIALIZE, b);
-    }
-    for (auto& p : m_maps) p = nullptr;
+    // The map slots stay, set to null, so that maps can be added again; the blocks go altogether.
+    FreeAll(m_heap, m_maps);
+    FreeAll(m_heap, m_blocks);
     for (int& n : m_mapNodes) n = 0;
     m_blocks.clear();
     m_count = 0;
